Some GatedIntegrator tests do not reach the situation they describe. The huge-block test means to mix blocks of 1e12 and 1e30, but 1e30 never occurs. The hour-long test and the reset test count programme blocks, although blocks under the absolute gate are not stored, so nothing guarantees that the ring fills or wraps. Please make these tests reach those states whatever the random programme contains: both huge sizes enter and leave the ring, the one-hour ring wraps, and the reset happens once with a partly filled ring and once with a full one. Keep the existing comparisons with the plain gate.

The clearest fault is in SameAsPlainGateAroundHugeBlocks. The loop starts at i = 100 and steps by 700, and it chooses the value with i % 2 ? 1e30 : 1e12. Both the start and the step are even, so i is even every time and the condition is always false. For the 3000 blocks, the indices 100, 800, 1500, 2200 and 2900 all receive 1e12. The 1e30 case, which puts far more strain on the rounding the comment talks about, is written down but never runs.

The second weakness is one of counting. SameAsPlainGateOverMoreThanAnHour passes 40000 programme blocks to a ring of GatedIntegrator::kBlocksPerHour, which is 36000, and its comment says that the ring wraps. Only blocks that reach the absolute gate take a slot, though. If more than a tenth of the programme lies under the gate, fewer than 36000 blocks are stored and the ring never fills. RandomProgramme deliberately mixes in silence and quiet scenes, so this is probably what happens with a typical seed. The test would still pass, but it would not cover replacing old blocks at full size.

SameAsPlainGateAfterAReset has the same gap in a milder form. Its comment promises a reset with the ring full or not, and it uses 700 and 2500 blocks against a capacity of 1000. The 700 case cannot fill the ring. The 2500 case fills it only if at least 1000 of those blocks pass the gate at -70.0, and nothing in the test checks that.

I could raise the block counts or look for better seeds, but then the tests would still depend on how the scenes happen to fall, and the standard distributions may give different values with another library. What these tests really need to specify is the number of stored blocks. So I add RandomProgrammeStoring, which generates a programme with RandomProgramme, counts the blocks whose LoudnessLevel is at or above the given gate, and cuts the programme right after the requested one. If the programme is too short, it doubles the length and tries again. The absolute gate has to be a parameter because the entries of kGates store different shares of the same programme.

With this, the hour test asks for kBlocksPerHour + 4000 stored blocks. That is 40000 stored blocks for 36000 slots, so the last 4000 each replace an older block. I also correct the comment: the claim that every bucket is in use is not something the test establishes, so it now states only that the ring wraps. The programme gets somewhat longer, and the plain comparison costs more per block as its store fills, but I expect that to stay acceptable for a single case.

In the reset test, the two values of before become stored counts. 700 leaves the ring partly filled, and 2500 fills all 1000 slots and goes on replacing. I assert StoredBlocks() against the smaller of before and 1000 just before Reset(), so the precondition is checked directly on the integrator. The cast to size_t keeps the comparison free of mixed signedness.

In the huge-block test, the value now depends on i / 700 % 2. Index 100 gives 0 and therefore 1e12, index 800 gives 1 and therefore 1e30, and index 1500 gives 2 and therefore 1e12 again. I build the programme inside the loop over kGates, because a high absolute gate lets fewer blocks in and the huge ones could otherwise still be in the ring at the end. With 3000 stored blocks, at least 2199 of them come after index 800, well over the capacity of 400, so the first block of each size is sure to leave. A programme with a high gate is longer, so several huge blocks may be stored together, which is a useful extra case.

The expectation for 1e30 should hold in the integrator as it stands. SumDriftGuard asks for a fresh sum once a sum falls below a millionth of its peak, and 1e30 leaving triggers that just as 1e12 does, even when a 1e12 block remains. The comparisons in ExpectSameAsPlain stay as they are, and I add a SCOPED_TRACE with the gates so that a failure names the pair that caused it.

@@ -107,6 +107,23 @@
   return out;
 }
 
+// A random programme of which exactly `stored` blocks pass the absolute gate, the last block
+// being one of them: for tests that need the ring filled to a known point, since blocks under
+// the gate take no slot.
+std::vector<double> RandomProgrammeStoring(unsigned seed, size_t stored, double absoluteGate)
+{
+  for (size_t blocks = 2 * stored;; blocks *= 2) {
+    std::vector<double> out = RandomProgramme(seed, blocks);
+    size_t passed = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (LoudnessLevel(out[i]) >= absoluteGate && ++passed == stored) {
+        out.resize(i + 1);
+        return out;
+      }
+    }
+  }
+}
+
 struct Gates
 {
   double absolute;
@@ -141,10 +158,12 @@
     }
 }
 
-// One hour of blocks and then some: the ring wraps with every bucket in use.
+// One hour of stored blocks and then some: the ring wraps at its full size.
 TEST(GatedIntegrator, SameAsPlainGateOverMoreThanAnHour)
 {
-  ExpectSameAsPlain(RandomProgramme(99, 40000), GatedIntegrator::kBlocksPerHour, kGates[0]);
+  const std::vector<double> blocks =
+    RandomProgrammeStoring(99, GatedIntegrator::kBlocksPerHour + 4000, kGates[0].absolute);
+  ExpectSameAsPlain(blocks, GatedIntegrator::kBlocksPerHour, kGates[0]);
 }
 
 // A reset forgets every filed block, with the ring full or not.
@@ -153,7 +172,8 @@
   for (size_t before : {700, 2500}) {
     GatedIntegrator g;
     g.Init(1000, -70.0, -10.0);
-    for (double b : RandomProgramme(5, before)) g.AddBlock(b);
+    for (double b : RandomProgrammeStoring(5, before, -70.0)) g.AddBlock(b);
+    ASSERT_EQ(static_cast<size_t>(g.StoredBlocks()), std::min<size_t>(before, 1000));
     g.Reset();
     PlainIntegrator plain(1000, -70.0, -10.0);
     for (double b : RandomProgramme(6, 3000)) {
@@ -177,12 +197,16 @@
   EXPECT_EQ(g.integratedLoudness, LoudnessLevel(0x1p-7));
 }
 
-// A huge block leaving must not leave its rounding in a bucket's sum.
+// A huge block leaving must not leave its rounding in a bucket's sum. Two sizes take turns, and
+// every programme stores enough blocks after the first of each for it to leave the ring.
 TEST(GatedIntegrator, SameAsPlainGateAroundHugeBlocks)
 {
-  std::vector<double> blocks = RandomProgramme(7, 3000);
-  for (size_t i = 100; i < blocks.size(); i += 700) blocks[i] = i % 2 ? 1e30 : 1e12;
-  for (const Gates& gates : kGates) ExpectSameAsPlain(blocks, 400, gates);
+  for (const Gates& gates : kGates) {
+    SCOPED_TRACE(testing::Message() << "gates " << gates.absolute << " " << gates.relative);
+    std::vector<double> blocks = RandomProgrammeStoring(7, 3000, gates.absolute);
+    for (size_t i = 100; i < blocks.size(); i += 700) blocks[i] = i / 700 % 2 ? 1e30 : 1e12;
+    ExpectSameAsPlain(blocks, 400, gates);
+  }
 }
 
 // Standard integrated-loudness signals through the whole engine (with silence under the
